When the store check or the services check finds that saved data was changed or lost, the message often says only that it happened. It does not say which key vanished, where a file that was moved aside departs from the input, or which score is out of place. The services check also gives the same message for a warning that names no destination and for a moved file with the wrong bytes. The messages should carry these details, stay readable when keys hold arbitrary bytes, and leave what passes or fails unchanged.

The two checks on stored files answer with an empty string or a description of what broke, and that description is what a person starts from when an input fails. Several of these descriptions throw away what the check has just learned. In the store check, the loop over `found` knows exactly which key `hasKey` denied, yet it returns "a key listed but not held". The comparison of `found` with `after` ends in "a key was lost on reopening" and likewise names no key.

The comparison of the two writes has the same weakness. It joins `fuzz.int` and `fuzz.text` in one condition and returns "a write was lost on reopening" for either. The person reading it cannot tell whether the number or the text went missing, or whether the value came back as the fallback or as something else. Those are different faults: a fallback suggests that the row is gone, while another number suggests that it was converted wrongly.

In the services check the condition after the warning joins two cases with an or. Either `movedAsideTo` finds no path in the warning, or the file at that path does not hold the input's bytes. Both give "the file moved aside is not what was there", which is misleading in the first case, because no file was compared at all. I split them, so that a warning without a destination gets a message of its own that quotes the warning. The comparison failure then ends in the path and the difference, as in the store check, instead of repeating the whole warning.

The main difficulty is that most of what I want to show comes from fuzzed input. A key may hold a line break, a terminal control byte or invalid UTF-8, and it may be thousands of bytes long. Appending it raw would make the report harder to read than it is today. So I add one helper, `shownBytes`, which puts the bytes in quotes, writes bytes below 0x20 and from 0x7f up as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. It shows at most 40 bytes, and for a longer string it adds how many bytes there are in total.

For files I need the place where they part, not the whole content. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The resulting offset is therefore never beyond the end of either string, and taking `substr` from it on both sides is safe. It also means that a truncated file needs no branch of its own: the shorter side simply shows as an empty pair of quotes. I considered printing only the offset and the two differing bytes, but that would need a separate sentence for the case where one side has ended.

For the lost key I replace `std::includes`, which only answers yes or no, with a loop over `found` that looks each key up in `after` by `std::binary_search`. Both depend on `keys()` returning a sorted list, which the store's header promises, so the assumption is the same as before and the comment now names the new algorithm. `std::set_difference` would collect all the lost keys, but the first one is enough to begin with. A store holds one value per key, so the different treatment of duplicates by the two algorithms does not matter. The two keys written by the check may still be extra in `after`.

Take the input "not a database", which is 14 bytes long, and suppose that the store's warning names a file that cannot be read. `readFile` then gives an empty string. Under the present lines the answer is "the file moved aside is not what was there: " followed by the path. Under the new lines the same text continues with `: from byte 0 on it holds "" and not "not a database"`, which tells me at once that nothing was there to compare, or that the file was empty.

As a second example, suppose that a store holds a key made of the letter a, a line break and the letter b, and that this key is gone after reopening. Today the message is "a key was lost on reopening". With the change it is `a key was lost on reopening: "a\x0ab"`, still on one line. If `fuzz.int` had vanished instead, its fallback would come back, and the message would end in "fuzz.int reads as 0".

The leaderboard needs less. The loop in `servicesShape` has the index and both scores at hand, so the message can give the position, counted from 1, and the score there, followed by the score before it when there is one. With entries 88 and 88 it ends in "number 2 is 88 after 88". With a single entry of 0 it ends in "number 1 is 0", and the guard on `i > 0` keeps the message from reading an entry before the first.

After reopening, the services check joins three conditions: an empty board, a best score other than `INT64_MAX`, and an achievement that is not unlocked. I take `topScores` once into `top` and test the three in the same order, each with its own ending. The order matters because `front()` on an empty vector is undefined, so the emptiness test has to return first. The lost achievement simply gains its id, which comes from the ids the check passes in and needs no escaping.

None of this may change a verdict. Each condition that fails today still fails, and each that passes still passes; only the text after a failure becomes longer or more specific. The regression test compares these results with an empty string, so it does not depend on the wording. Both helpers sit in the unnamed namespace, so the header needs nothing new.

What a test should pin down first is that the existing seeds and the input "not a database" still give an empty string from both checks. The failure texts are harder to reach, because they appear only when the store or the services break their promise. Testing them directly would need a deliberately broken store or access to the helpers, and I do not think that justifies widening the interface. If someone exposes the helpers later, the cases worth covering are a string of exactly 40 bytes, one of 41 bytes, and two files where one is the beginning of the other.

@@ -208,6 +208,38 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// The most bytes of a key or a file that a message shows.
+constexpr size_t kMostShown = 40;
+
+// Bytes that came from the input, made fit for a message: quoted, on one line, and cut short
+// when there are many.
+std::string shownBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kMostShown)) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (bytes.size() > kMostShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where a file that should hold the input's bytes departs from them, and what each has there.
+std::string firstDifference(const std::string& held, const std::string& input) {
+    // Stops at the end of the shorter one, so the offset is good for both.
+    const auto at = std::mismatch(held.begin(), held.end(), input.begin(), input.end()).first;
+    const size_t same = static_cast<size_t>(at - held.begin());
+    return "from byte " + std::to_string(same) + " on it holds " + shownBytes(held.substr(same)) +
+           " and not " + shownBytes(input.substr(same));
+}
+
 // Where a warning says the store it could not read went; empty when it says no such thing.
 std::string movedAsideTo(const std::string& warning) {
     // These must match the stores' warning word for word. From "moved it to /a/b and started
@@ -239,7 +271,9 @@
         const std::string aside = movedAsideTo(warning);
         if (aside.empty() || warning.find(file) == std::string::npos)
             return "a warning that does not name both paths: " + warning;
-        if (readFile(aside) != input) return "the file moved aside is not what was there: " + aside;
+        if (const std::string moved = readFile(aside); moved != input)
+            return "the file moved aside is not what was there: " + aside + ": " +
+                   firstDifference(moved, input);
     }
     const std::vector<std::string> found = store->keys();
     for (const std::string& key : found) {
@@ -247,7 +281,7 @@
         // it holds, without an exception.
         store->getInt(key, 0);
         store->getString(key, "");
-        if (!store->hasKey(key)) return "a key listed but not held";
+        if (!store->hasKey(key)) return "a key listed but not held: " + shownBytes(key);
     }
 
     const int commits = store->commits();
@@ -264,13 +298,16 @@
     if (!store->warning().empty()) return "the reopened store warns: " + store->warning();
     // The fallbacks 0 and "" differ from what was written, so a missing key cannot pass for a kept
     // one.
-    if (store->getInt("fuzz.int", 0) != INT_MIN || store->getString("fuzz.text", "") != "written")
-        return "a write was lost on reopening";
+    if (const int number = store->getInt("fuzz.int", 0); number != INT_MIN)
+        return "a write was lost on reopening: fuzz.int reads as " + std::to_string(number);
+    if (const std::string text = store->getString("fuzz.text", ""); text != "written")
+        return "a write was lost on reopening: fuzz.text reads as " + shownBytes(text);
     const std::vector<std::string> after = store->keys();
-    // std::includes needs both lists sorted, so this relies on keys() returning them in order. The
-    // two keys written above may be extra; only a missing one fails.
-    if (!std::includes(after.begin(), after.end(), found.begin(), found.end()))
-        return "a key was lost on reopening";
+    // std::binary_search needs a sorted list, so this relies on keys() returning them in order.
+    // The two keys written above may be extra; only a missing one fails.
+    for (const std::string& key : found)
+        if (!std::binary_search(after.begin(), after.end(), key))
+            return "a key was lost on reopening: " + shownBytes(key);
     return "";
 }
 
@@ -309,7 +346,9 @@
     // wrong order: 140, 88, 57 passes and 88, 88 does not.
     for (size_t i = 0; i < top.size(); ++i)
         if (top[i].score <= 0 || (i > 0 && top[i].score >= top[i - 1].score))
-            return "entries not distinct, above 0 and best first";
+            return "entries not distinct, above 0 and best first: number " +
+                   std::to_string(i + 1) + " is " + std::to_string(top[i].score) +
+                   (i > 0 ? " after " + std::to_string(top[i - 1].score) : "");
     for (const std::string& id : kAchievements) {
         LocalGameServices::Achievement a = gs.achievement(id);
         // Written as a negated range so that NaN fails too, since every comparison with NaN is
@@ -328,9 +367,13 @@
     const std::string warning = gs->warning();
     if (gs->path() != file) return "fell back to memory: " + warning;
     if (!oneLine(warning)) return "a warning of more than one line: " + warning;
-    if (!warning.empty() &&
-        (movedAsideTo(warning).empty() || readFile(movedAsideTo(warning)) != input))
-        return "the file moved aside is not what was there: " + warning;
+    if (!warning.empty()) {
+        const std::string aside = movedAsideTo(warning);
+        if (aside.empty()) return "a warning that does not say where the file went: " + warning;
+        if (const std::string moved = readFile(aside); moved != input)
+            return "the file moved aside is not what was there: " + aside + ": " +
+                   firstDifference(moved, input);
+    }
     if (std::string bad = servicesShape(*gs); !bad.empty()) return bad;
     // Taken before the reports below, so that the end of the check can tell whether anything the
     // input had unlocked went missing.
@@ -346,11 +389,15 @@
     gs = openServices(folder);
     if (!gs->warning().empty()) return "the reopened file warns: " + gs->warning();
     if (std::string bad = servicesShape(*gs); !bad.empty()) return "after reopening: " + bad;
-    if (gs->topScores(kBoard).empty() || gs->topScores(kBoard).front().score != INT64_MAX ||
-        gs->achievement(kAchievements[1]).unlocked == 0)
-        return "a report was lost on reopening";
+    const std::vector<LocalGameServices::Entry> top = gs->topScores(kBoard);
+    if (top.empty()) return "a report was lost on reopening: the leaderboard is empty";
+    if (top.front().score != INT64_MAX)
+        return "a report was lost on reopening: the best score is " +
+               std::to_string(top.front().score);
+    if (gs->achievement(kAchievements[1]).unlocked == 0)
+        return "a report was lost on reopening: " + kAchievements[1] + " is locked";
     for (const std::string& id : found)
-        if (gs->achievement(id).unlocked == 0) return "an unlocked achievement was lost";
+        if (gs->achievement(id).unlocked == 0) return "an unlocked achievement was lost: " + id;
     return "";
 }
 
